The constructor of the about box spells out every detail of the download link, the framed splash picture, the module text and its copy menu in one long run, so it is hard to see how the pages are put together. The default way of opening an address is also written out twice, once for the initial opener and once for the reset in SetUrlOpener, and the two could drift apart. Please simplify the constructor and keep that default in one place. The box must look and behave exactly as it does today, including its object names.

The most concrete problem is a duplicate. The function-local static in urlOpener starts with a lambda that passes the QUrl to QDesktopServices::openUrl, and SetUrlOpener assigns a second lambda with the same body when it receives an empty function. Both stand for one idea, the default opener, but nothing ties them together. If someone changes the first, a reset through SetUrlOpener keeps restoring the old behaviour, and the code gives no hint that there is a second copy.

The other problem is the TFormVersionInfo constructor. It mixes two levels of work: deciding what goes on which page, and configuring individual widgets. The link label needs a rich text format, interaction flags and a cursor. The splash picture needs a frame, a layout and a pixmap. The module text needs a wrap mode and two scroll bar policies. The context menu is built inside a nested lambda. A reader who wants the page structure has to skip past all of that.

For the opener I want a plain function, openInDesktop, in the anonymous namespace, which takes a const QUrl reference and returns what QDesktopServices::openUrl returns. A std::function<bool(const QUrl &)> accepts it directly, so urlOpener can initialise its static from it, and SetUrlOpener can assign it in the branch for an empty function. The default is then defined once and used by name in both places.

I could instead make SetUrlOpener store the empty function and let the call site fall back to the desktop. That moves the decision to the point where the link is used and makes an empty stored function a legal state. The existing comment in SetUrlOpener says that such a state is to be avoided, because calling it would throw std::bad_function_call. Keeping the stored opener callable at all times is the simpler rule, so I keep it.

For the constructor, private member functions would be the obvious tool, but they have to be declared in the class, and the class lives in the header. These builders do not need access to the dialog: each one creates a widget, configures it and hands it back. Free functions in the anonymous namespace therefore fit better. The header stays as it is, and boldInfoFont already sets the precedent for a small helper of this kind.

The first builder, newDownloadLink, reads KavDownloadPageAddress, makes the label, and sets its name, format, flags and cursor. The explanation of the HTML escaping moves with it, because that is where the escaping happens. The connection of linkActivated to OpenHttpLink stays in the constructor. It needs the dialog, and it is exactly the sort of wiring a reader should still find there.

The escaping has to survive the move unchanged. For an address containing the fragment a&b, the present code escapes it to a&amp;b and puts that into both the href and the visible text, since arg replaces each occurrence of %1. The new function uses the same format string and the same toHtmlEscaped call, so the label text is identical for that fragment. There is still a single arg call, so a percent sign inside the address is not taken for a further placeholder.

The second builder, newSplashPanel, returns the sunken QFrame with its one-pixel layout margins and the image label inside. The constructor only needs the frame, because the image label and the inner layout are not used again once the picture is in place. The local variable panel keeps its name, so the code that adds the link label and the version label to the page layout does not have to change around it.

The third builder, newModuleTextView, returns the QPlainTextEdit with its object name, read-only flag, NoWrap mode and both scroll bars always on. The result is assigned to m_versionInfo, as the directly constructed widget is today. The copy action stays in the constructor, because it has the dialog as its parent and its triggered signal calls CopyVersionInfo. Moving it out would only hide a relationship that matters.

The context menu is slightly different, because it is built on each request rather than once. A function popUpCopyMenu takes the view, the action and the position, and does what the lambda body does now: it creates a QMenu with the view as parent, sets WA_DeleteOnClose, adds the action and pops up at the mapped global position. The lambda in the connection shrinks to one call. I considered letting Qt build the menu through Qt::ActionsContextMenu, but that replaces the menu's creation and lifetime with a different mechanism, which goes beyond a pure simplification.

Ownership needs a moment of care, since the builders return raw pointers. The link label, the frame and the text widget are created without a parent today and get one when a layout or the tab widget takes them. That remains true: each builder returns a parentless widget, and the constructor adds it to the same place as before. The widgets are also created in the same order, with the link first, then the frame and later the text widget.

I leave the program name and version labels alone. Each sets an object name and a font through boldInfoFont, and only the texts, names and sizes differ. A helper for these would need all of those values as arguments and would save very little. The window title and the button box have no repeated or deeply nested logic either, so touching them would only add noise.

For the opener, two calls show the equivalence. When SetUrlOpener receives a lambda that returns false, the test for an empty function fails and that lambda is stored, both now and afterwards. When it receives {}, the test succeeds: today a fresh lambda around QDesktopServices::openUrl is stored, and afterwards openInDesktop is stored, which makes the same call with the same URL. The tests use both forms, and neither needs a different signature.

Since no result changes, the existing tests of the box should pass untouched. What they should pin down is what a careless move could lose: that the widgets are still found under LblHttpLink, Image and VersionInfo, that the link text holds the escaped address twice, that the module text is read-only and unwrapped, and that an opener set through SetUrlOpener is the one OpenHttpLink calls. A reset with {} is better not followed by a real link opening in a test, because that would reach the desktop.

@@ -31,13 +31,17 @@
 
 namespace {
 
+// The default opener: at the start, and again after SetUrlOpener was given an empty function.
+bool openInDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 // One static shared by every dialog, so an opener set through SetUrlOpener stays in force for all
 // later boxes until it is replaced again.
 std::function<bool(const QUrl &)> &urlOpener()
 {
-    static std::function<bool(const QUrl &)> opener = [](const QUrl &url) {
-        return QDesktopServices::openUrl(url);
-    };
+    static std::function<bool(const QUrl &)> opener = openInDesktop;
     return opener;
 }
 
@@ -47,6 +51,56 @@
     f.setBold(true);
     f.setPointSize(pointSize);
     return f;
+}
+
+// The link to the download page. The address is HTML-escaped and fills both the href and the
+// visible text, since arg replaces every %1, so characters such as & or < in it cannot break the
+// rich text.
+QLabel *newDownloadLink()
+{
+    const QString address = KavDownloadPageAddress();
+    auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    link->setObjectName(QStringLiteral("LblHttpLink"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// The splash picture in a sunken frame.
+QFrame *newSplashPanel()
+{
+    auto *panel = new QFrame;
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(1, 1, 1, 1);
+    auto *image = new QLabel;
+    image->setObjectName(QStringLiteral("Image"));
+    image->setPixmap(KavSplashPicture());
+    panelLayout->addWidget(image);
+    return panel;
+}
+
+// The read-only, unwrapped text of the module page, always with both scroll bars.
+QPlainTextEdit *newModuleTextView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("VersionInfo"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
+// Each right-click makes a new menu that deletes itself when closed; the copy action it shows is
+// shared and owned by the dialog.
+void popUpCopyMenu(QWidget *view, QAction *copy, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,24 +140,10 @@
     m_version = new QLabel(KavProgramVersionText());
     m_version->setObjectName(QStringLiteral("LblVersion"));
     m_version->setFont(boldInfoFont(10));
-    const QString address = KavDownloadPageAddress();
-    // The address is HTML-escaped and fills both the href and the visible text, since arg replaces
-    // every %1, so characters such as & or < in it cannot break the rich text.
-    m_httpLink = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-    m_httpLink->setObjectName(QStringLiteral("LblHttpLink"));
-    m_httpLink->setTextFormat(Qt::RichText);
-    m_httpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_httpLink->setCursor(Qt::PointingHandCursor);
+    m_httpLink = newDownloadLink();
     // The link string that linkActivated passes is ignored; OpenHttpLink reads the address afresh.
     connect(m_httpLink, &QLabel::linkActivated, this, [this] { OpenHttpLink(); });
-    auto *panel = new QFrame;
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(1, 1, 1, 1);
-    auto *image = new QLabel;
-    image->setObjectName(QStringLiteral("Image"));
-    image->setPixmap(KavSplashPicture());
-    panelLayout->addWidget(image);
+    auto *panel = newSplashPanel();
     appLayout->addWidget(m_applicationName);
     appLayout->addWidget(m_version);
     appLayout->addWidget(m_httpLink);
@@ -111,24 +151,13 @@
     appLayout->addStretch();
     m_pages->addTab(application, QStringLiteral("Applikasjon"));
 
-    m_versionInfo = new QPlainTextEdit;
-    m_versionInfo->setObjectName(QStringLiteral("VersionInfo"));
-    m_versionInfo->setReadOnly(true);
-    m_versionInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_versionInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_versionInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_versionInfo = newModuleTextView();
     m_actionCopy = new QAction(QStringLiteral("Kopier"), this);
     m_actionCopy->setObjectName(QStringLiteral("ActionCopy"));
     connect(m_actionCopy, &QAction::triggered, this, [this] { CopyVersionInfo(); });
     m_versionInfo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_versionInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        auto *menu = new QMenu(m_versionInfo);
-        // Each right-click makes a new menu that deletes itself when closed; the copy action it
-        // shows is shared and owned by the dialog.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(m_actionCopy);
-        menu->popup(m_versionInfo->mapToGlobal(pos));
-    });
+    connect(m_versionInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCopyMenu(m_versionInfo, m_actionCopy, pos); });
     m_pages->addTab(m_versionInfo, QStringLiteral("Programmoduler"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -166,7 +195,7 @@
     // An empty function brings back the default opener instead of storing a callable that would
     // throw std::bad_function_call when the link is used.
     if (!opener)
-        opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+        opener = openInDesktop;
     urlOpener() = std::move(opener);
 }
 
